The progress window tests of the creation loop say that a table's message stands over that table's own step, but no message is ever raised to prove it. Add a case where a table cannot be opened and the fatal message ends the run, both half-way and at the last table. Also cover clocks that run just short of, at a quarter of, and well past the repaint interval, and the overload of the loop that takes no throttle. A label one step behind under an error would mislead the user about which table failed. Keep the existing checks.

The creation loop keeps a label and a bar on the progress window, and a throttle decides which updates are painted. `EachTablesLabelAndPlaceStandWhileItIsMade` notes both properties at every driver open and compares them with the step. Its comment goes further: it says that a message raised by a table stands over that table's own step and not over the last one painted. The hook there returns -1 every time, so the scripted driver gives its usual answer and no message box ever appears. The claim that matters most to a user is therefore argued rather than tested.

The honest way to test it is to make an open fail. The error table's declaration lists a table that cannot be opened as a fatal error, and the reporter shows the box, then ends the program with `kFatalExitCode`. A test can watch this through things that already exist. The window layer double calls its `answer` function while the box is up, and `ProgramState` with `Halt::kRecord` records the exit code and turns the end of the program into an exception that `Run` catches.

I want the window read inside `answer` and not after the run. At that moment the user is looking at the message, so the label and the bar at that moment are what the comment promises. Reading them afterwards would say the same only if nothing on the way out touched the window, and the test should not depend on that.

The clock stands still in this case, so the throttle allows the first table and holds back every later one. This makes the case sharp: the window must hold the failing table's label while the paint record contains only the first table's. If the loop set the properties only when a paint was due, the box would stand over the first table's label and the test would fail.

I choose two failing positions, half-way through the list and its last table. The half-way table has many held-back updates before it. The last table sits next to the end message, so it also shows that "Proceso terminado." is not painted after a failed run. I leave out the first table, because what is held and what was painted are the same there, so it proves nothing about the difference between them.

The failing open answers `rt::kFunctionNotSupported`. The driver interface already uses that constant for an operation it does not support, so it needs no bare number. It is also unlikely to get special treatment, whereas a code for a missing file would probably lead into creating the table. The case also counts the labels opened: the count must equal the failing step and include the failing table, so no later table is touched.

Several tests now need the window's current label and bar. `PaintedWindow` builds that pair inline in `RedrawControls`, and the open hook builds it again by hand. A member `Held` on the window gives one reading for painting, for the open hook and for the message. In the same way, `AtStep` spells out once the label and place that belong to a step, instead of repeating the "Creando archivo: " text in each comparison.

The throttle cases have a gap of their own. The clock moves by exactly the interval, by half of it, or not at all. Those values would not notice a comparison that is slightly too generous, nor one that goes wrong when a single table takes much longer than the interval. I add three steps: one millisecond short of `kInterval`, a quarter of it, and three times it.

With `kInterval` at 100 ms, the first new step is 99 ms. The first look paints because nothing has been painted yet. The second look comes 99 ms later and must be held back, and the third comes 198 ms after the paint and is due. The tables painted are therefore 1, 3, 5 and so on, which is `every` equal to 2. A throttle that rounded 99 ms up to the interval would paint every table and fail here, while the existing 50 ms case would still pass.

With the quarter step of 25 ms, looks 2, 3 and 4 come 25, 50 and 75 ms after the first paint and are held back. Look 5 comes at exactly 100 ms and is painted, so `every` is 4. With 300 ms between looks, every table is due and `every` is 1. The formula that builds `expected` already handles these values, so only the list of cases grows.

`CreateTablesLoop` also has an overload that takes only the window, where the throttle runs on the steady clock. How many tables it paints depends on the speed of the machine, so an exact list of steps would be flaky. Some things hold at any speed: the first table is painted, because a fresh throttle has no last paint; the painted steps strictly increase; each one shows its own label; and the end comes last with one refresh. The new case checks exactly those.

Those shared checks already exist in the body of the throttle test. I move them into `ReadWholeRun`, which takes the window and the list and fills in the painted steps. It keeps the minimum of two paints, the end text with the full bar, the single refresh and the range check on each step. The comparison becomes slightly stricter, since the whole `Painted` pair is compared and not only its text. The `total` string is no longer needed, because the helper takes the size of the list.

The helper contains fatal assertions, so it returns nothing and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed range check would leave only the helper, and the caller would go on to compare a half-filled list of steps. With it, the test stops at the first fatal failure, as it does with the assertions inline.

Each failing run gets its own `ProgramState`, because an exception that leaves the loop in the middle of an open may leave the managers of that thread half-way through their work. A new state brings a new dictionary and a new window layer double. The check that starts the runtime sits inside the loop as well, in case the recorded halt ends the thread's runtime state; that depends on how `HaltProgram` treats a handler, so the guard is a cheap precaution. The program itself does not change, and everything here describes behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The creation loop over a scripted driver: the step at which each table's
 // relations are attached, the tables two relations away that a step reaches
-// without opening them, and what the progress window paints.
+// without opening them, what the progress window paints, and what it holds
+// while a table is made or its fatal message is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 
 #include "app/create_schema.h"
 #include "app/repaint_throttle.h"
+#include "classlib/error_reporter.h"
 #include "dictionary/dictionary.h"
 #include "runtime/base/program.h"
 #include "support/fake_ui.h"
@@ -84,15 +86,39 @@
 class PaintedWindow : public testsupport::FakeWindow {
  public:
   std::vector<Painted> painted;
+  // The label and the bar as the window holds them now, painted or not.
+  Painted Held() {
+    return {GetProperty(app::kProgressText, rt::ui::PROP_Text), GetProperty(app::kProgressBar, rt::ui::PROP_Progress)};
+  }
   void RedrawControls(int first, int last) override {
-    painted.push_back(
-        {GetProperty(app::kProgressText, rt::ui::PROP_Text), GetProperty(app::kProgressBar, rt::ui::PROP_Progress)});
+    painted.push_back(Held());
     FakeWindow::RedrawControls(first, last);
   }
 };
 
+// The label and the bar that belong to a step of the list, counted from 1.
+Painted AtStep(const std::vector<dict::CreationEntry>& list, size_t step) {
+  return {"Creando archivo: " + std::string(list[step - 1].label) + " ", std::to_string(step)};
+}
+
+// The steps a whole run painted, in order. Each must show its own label and
+// place; the end must be painted last and shown on the screen at once.
+void ReadWholeRun(PaintedWindow& progress, const std::vector<dict::CreationEntry>& list, std::vector<size_t>& steps) {
+  ASSERT_GE(progress.painted.size(), 2u);
+  EXPECT_EQ(progress.painted.back(), (Painted{"Proceso terminado.", std::to_string(list.size())}));
+  EXPECT_EQ(progress.record().refreshes, 1);
+  for (size_t i = 0; i + 1 < progress.painted.size(); ++i) {
+    const Painted& p = progress.painted[i];
+    const size_t k = static_cast<size_t>(std::stoul(p.value));
+    ASSERT_TRUE(k >= 1 && k <= list.size()) << p.value;
+    EXPECT_EQ(p, AtStep(list, k));
+    steps.push_back(k);
+  }
+}
+
 // The throttle's clock moving on by step at each look: every table painted,
-// one in two, or only the first (the last table's update then held back).
+// one in two, one in four, or only the first (the last table's update then
+// held back).
 // Whatever it holds back, the label shown always matches the bar, the steps
 // shown go forward, and the end, the bar full, is always painted.
 TEST(CreationLoop, PaintsAsTheThrottleLetsAndAlwaysTheEnd) {
@@ -103,7 +129,10 @@
   };
   const Case cases[] = {
       {"every table", app::RepaintThrottle::kInterval, 1},
+      {"every table, each long in the making", app::RepaintThrottle::kInterval * 3, 1},
       {"one in two", app::RepaintThrottle::kInterval / 2, 2},
+      {"one in two, just short of the interval", app::RepaintThrottle::kInterval - std::chrono::milliseconds(1), 2},
+      {"one in four", app::RepaintThrottle::kInterval / 4, 4},
       {"the first only", std::chrono::milliseconds(0), 0},
   };
   if (rt::CurrentThreadNumber() == 0) rt::RuntimeStart({});
@@ -111,7 +140,6 @@
       {.drivers = true, .dictionary = true, .halt = testsupport::Halt::kAsIs, .windowLayer = true});
   auto sql = testsupport::InstallScriptedDriver("MSSQL");
   const auto list = dict::CreationList();
-  const std::string total = std::to_string(list.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -119,19 +147,8 @@
     PaintedWindow progress;
     app::CreateTablesLoop(progress, painter);
 
-    ASSERT_GE(progress.painted.size(), 2u);
-    // The end, painted last and shown on the screen at once.
-    EXPECT_EQ(progress.painted.back(), (Painted{"Proceso terminado.", total}));
-    EXPECT_EQ(progress.record().refreshes, 1);
-    // Before it, the tables painted, each with its own place on the bar.
     std::vector<size_t> steps;
-    for (size_t i = 0; i + 1 < progress.painted.size(); ++i) {
-      const Painted& p = progress.painted[i];
-      const size_t k = static_cast<size_t>(std::stoul(p.value));
-      ASSERT_TRUE(k >= 1 && k <= list.size()) << p.value;
-      EXPECT_EQ(p.text, "Creando archivo: " + std::string(list[k - 1].label) + " ");
-      steps.push_back(k);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRun(progress, list, steps));
     std::vector<size_t> expected;
     for (size_t k = 1; k <= list.size(); ++k)
       if (k == 1 || (c.every && (k - 1) % c.every == 0)) expected.push_back(k);
@@ -156,13 +173,65 @@
   PaintedWindow progress;
   std::vector<Painted> whileMade;
   sql->SetHook(DriverOp::Open, [&](rt::FileBlock&, const rt::KeyDescriptor*) {
-    whileMade.push_back({progress.GetProperty(app::kProgressText, rt::ui::PROP_Text),
-                         progress.GetProperty(app::kProgressBar, rt::ui::PROP_Progress)});
+    whileMade.push_back(progress.Held());
     return -1;
   });
   app::CreateTablesLoop(progress, painter);
   ASSERT_EQ(whileMade.size(), list.size());
   for (size_t i = 0; i < list.size(); ++i)
-    EXPECT_EQ(whileMade[i], (Painted{"Creando archivo: " + std::string(list[i].label) + " ", std::to_string(i + 1)}))
-        << "step " << i + 1;
-}
+    EXPECT_EQ(whileMade[i], AtStep(list, i + 1)) << "step " << i + 1;
+}
+
+// The loop with a throttle of its own, on the steady clock: how many tables
+// are painted depends on the machine, but the first one is, and the steps
+// shown only go forward.
+TEST(CreationLoop, PaintsForwardFromTheFirstTableWithItsOwnThrottle) {
+  if (rt::CurrentThreadNumber() == 0) rt::RuntimeStart({});
+  testsupport::ProgramState program(
+      {.drivers = true, .dictionary = true, .halt = testsupport::Halt::kAsIs, .windowLayer = true});
+  auto sql = testsupport::InstallScriptedDriver("MSSQL");
+  PaintedWindow progress;
+  app::CreateTablesLoop(progress);
+  std::vector<size_t> steps;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeRun(progress, dict::CreationList(), steps));
+  EXPECT_EQ(steps.front(), 1u);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]);
+}
+
+// A table that cannot be opened, half-way or the last: its message ends the
+// run, and while the message is read the window holds that table's label and
+// place, though only the first table was painted.
+TEST(CreationLoop, AFatalMessageStandsOverItsOwnTable) {
+  for (const bool last : {false, true}) {
+    if (rt::CurrentThreadNumber() == 0) rt::RuntimeStart({});
+    testsupport::ProgramState program(
+        {.drivers = true, .dictionary = true, .halt = testsupport::Halt::kRecord, .windowLayer = true});
+    auto sql = testsupport::InstallScriptedDriver("MSSQL");
+    const auto list = dict::CreationList();
+    const size_t step = last ? list.size() : list.size() / 2;
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string failing(list[step - 1].label);
+    std::set<std::string> opened;
+    sql->SetHook(DriverOp::Open, [&](rt::FileBlock& f, const rt::KeyDescriptor*) {
+      opened.insert(f.decl().label);
+      return f.decl().label == failing ? rt::kFunctionNotSupported : -1;
+    });
+    // The clock stands still: only the first table is painted.
+    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    app::RepaintThrottle painter([now] { return now; });
+    PaintedWindow progress;
+    std::vector<Painted> underMessage;
+    program.ui().answer = [&](const testsupport::MessageBoxCall&) {
+      underMessage.push_back(progress.Held());
+      return rt::ui::BUTTON_OK;
+    };
+    program.Run([&] { app::CreateTablesLoop(progress, painter); });
+
+    EXPECT_EQ(program.exitCode(), classlib::kFatalExitCode);
+    EXPECT_EQ(underMessage, (std::vector<Painted>{AtStep(list, step)}));
+    EXPECT_EQ(progress.painted, (std::vector<Painted>{AtStep(list, 1)}));
+    // The tables up to the failing one were opened, and none after it.
+    EXPECT_EQ(opened.size(), step);
+    EXPECT_EQ(opened.count(failing), 1u);
+  }
+}
